The 16x16 GPU-device benchmark reports one time per frame that mixes fixed per-frame cost with per-pass cost, so nobody can tell which of the two dominates. The pass runner has no 16x16 benchmark to compare it with either.

Please let the 16x16 frame also be measured with the halo passes forced off and forced on, for both GPU frameworks, and report how many passes such a frame has. Add the same three 16x16 measurements for the pass runner on both back ends. Existing benchmarks keep their names and settings, so that older results stay comparable.

The 16x16 benchmark exists to show what the GPU-device path costs when there is almost no pixel work. Its comment says that it measures the fixed per-frame and per-pass costs. It does measure both, but as a single sum per framework. If that sum is large, I cannot tell whether to look at the work done once per frame or at the argument blocks, uploads and round trips done for each pass.

The way to separate the two is to vary the number of passes while the frame size stays the same. The pass runner's documented sequence makes the halo the natural control. Pass 1, Pass 2 and Pass 3 run in each frame, while halo H and halo V run only when haloRadius and haloIntensity are both above 0.001. A frame without the halo therefore has three passes, and a frame with it has five.

With F as the fixed cost and p as the cost of one pass, the two frames cost about F + 3p and F + 5p. To take purely made-up numbers, 260 and 340 microseconds would give p = 40 and F = 140. Today the benchmark yields one of those sums at most, and one equation cannot give two unknowns. The result also does not say whether the default settings have the halo on, which depends on the catalogue defaults.

I add a HaloSetting enum with three values: AsDefault, Off and On. The helper ApplyHalo takes the benchmark state, the setting and the parameter block. Off writes 0 to both halo fields and On writes 4.0 to haloRadius and 0.5 to haloIntensity, which are well clear of the 0.001 threshold. AsDefault returns at once, so the block is exactly what it was and no counter appears. That matters because the existing benchmarks have to remain comparable with earlier results.

An alternative is to set the halo through KalvParamValueStore before the block is built. That would need the catalogue row names and units, and setValue can refuse a value, so a failure path would come with it. The fields of KalvotypeKernelParams_t are exactly what the passes read, and both are plain floats, so writing them in the finished block is simpler. It also keeps DefaultBlock as the single source of all other settings, so the Off and On frames differ in the halo alone.

In BM_GpuDevice the helper has to run after GpuFrame::Start has succeeded, because Start probably fills frame->block and would overwrite an earlier change. Calling it between Start and the timed loop also keeps it out of the measurement. I considered passing the setting into Start instead, but Start is about bringing up the host and the device. The benchmark function is the better owner of the question of which settings are measured. This relies on Render handing over frame->block itself rather than a copy taken during set-up, which is probably so but worth checking.

BM_Runner gets the same parameter and the same call. Its block is currently const, so it becomes a plain local variable that is changed once before the loop. The comment above the function says that it uses the same default block as the GPU path, and I extend it to mention the halo setting. RunPass and RenderFrame take their inputs by const reference or pointer, so nothing in the runner depends on the block being const in the caller.

Registering the runner at 16x16 is worth the extra entries. The runner keeps its intermediates between frames, and its steady-state frames allocate nothing, so its tiny frame is a natural reference for a path that creates GPU worlds per frame. Without it, a per-pass cost for the GPU-device path would have nothing to be set against. I leave the full-size benchmarks with AsDefault only, because pixel work dominates there and more 3840x2160 runs would lengthen the program without separating the fixed costs any better.

For the names, I put the variant in the first component: GpuDeviceTinyHalo/OpenCL/16x16 and RunnerTinyNoHalo/Cpp/16x16. Appending it after 16x16 would make a filter such as GpuDeviceTiny/OpenCL/16x16 select the new variants too, since benchmark filters are regular expressions matched anywhere in the name. With an empty variant the GPU name comes out as GpuDeviceTiny/OpenCL/16x16, the same string as now. A looser filter such as GpuDeviceTiny without the slash does pick up the new entries, which I find acceptable.

The forced variants also report a counter named passes, 3 for Off and 5 for On, so that whoever processes the output can do the division without knowing the frame sequence. The counter states the expected number and does not count dispatches. For the runner it follows from the documented rule. For the plug-in's GPU render the same threshold probably applies, but that still has to be confirmed, and the trace of worlds the effect creates would be a good place to look.

There are limits to what the difference means. The two additional passes are halo passes, so half the difference is the cost of a halo pass at 16x16, including its 256 pixels of work and probably the buffers it needs. Other passes have argument blocks of other sizes, so it is an estimate for them. I word the header comment accordingly and speak of one halo pass. The unit stays microseconds for all of the tiny entries, since milliseconds would hide the differences.

A check should pin down that the program still registers GpuDeviceTiny/OpenCL/16x16 and GpuDeviceTiny/DirectX/16x16 and that neither carries the passes counter. It should also confirm that each Halo and NoHalo entry runs without a skip message and reports 5 and 3 respectively. For the runner, ReadIntermediate offers a direct proof of the pass count: after a frame with the On values HaloV is readable, and after one with the Off values it fails, because that frame did not write it. Timings themselves should not be asserted, since they depend on the machine.

@@ -6,6 +6,13 @@
 //   GpuDeviceTiny/<fw>      the same on a 16x16 frame: what those per-frame
 //                           and per-pass costs amount to without pixel work
 //   Runner/<backend>        the pass runner's frame on the same image
+//   RunnerTiny/<backend>    the pass runner on the 16x16 frame, to set against
+//                           GpuDeviceTiny
+//   ...TinyNoHalo/, ...TinyHalo/
+//                           both 16x16 benchmarks with the two halo passes
+//                           forced off (three passes) and on (five passes):
+//                           half the difference is the cost of one halo pass,
+//                           which separates per-pass from per-frame costs
 //   CopyFloor/<backend>     a plain float4 copy of one frame-sized buffer
 // OpenCL runs on PoCL, Direct3D 12 on its stand-in (the C++ kernels).
 #include <memory>
@@ -37,6 +44,21 @@
   KalvotypeKernelParams_t block{};
   KalvBuildKernelParams(store, layout, &block);
   return block;
+}
+
+// The halo a benchmark renders with: as the default values have it, or forced off or on.
+enum class HaloSetting { AsDefault, Off, On };
+
+// Forces the halo of a finished block and reports the frame's number of passes. The two halo
+// passes run only when haloRadius and haloIntensity are both above 0.001, so a frame has Pass 1,
+// Pass 2 and Pass 3 with the halo off, and five passes with it on. AsDefault changes nothing and
+// reports nothing.
+void ApplyHalo(benchmark::State& state, HaloSetting halo, KalvotypeKernelParams_t* block) {
+  if (halo == HaloSetting::AsDefault) return;
+  const bool on = halo == HaloSetting::On;
+  block->haloRadius = on ? 4.0f : 0.0f;
+  block->haloIntensity = on ? 0.5f : 0.0f;
+  state.counters["passes"] = on ? 5 : 3;
 }
 
 // A host with one device of the framework, set up, with its input and output
@@ -122,24 +144,27 @@
 
 // The frame is set up outside the timed loop and owned by a unique_ptr, so it is torn down on
 // every return, including the skip paths. Each iteration is one render plus its queue wait.
-void BM_GpuDevice(benchmark::State& state, A_long framework, int w, int h) {
+void BM_GpuDevice(benchmark::State& state, A_long framework, int w, int h, HaloSetting halo) {
   auto frame = std::make_unique<GpuFrame>();
   if (!frame->Start(framework, w, h)) return state.SkipWithError(frame->error.c_str());
+  // After Start, which builds the block.
+  ApplyHalo(state, halo, &frame->block);
   for (auto _ : state)
     if (frame->Render() != PF_Err_NONE) return state.SkipWithError("GPU smart render failed");
   KalvSetMegapixelRate(state, w, h);
 }
 
 // Pass runner frame on a constant 0.5 source, with rows w pixels apart, using the same default
-// block as the GPU path.
-void BM_Runner(benchmark::State& state, KalvBackend backend, int w, int h) {
+// block as the GPU path and the same values for a forced halo.
+void BM_Runner(benchmark::State& state, KalvBackend backend, int w, int h, HaloSetting halo) {
   KalvRunnerOptions options;
   options.backend = backend;
   KalvStatus st;
   auto runner = KalvPassRunner::Create(options, &st);
   if (!runner) return state.SkipWithError(st.message.c_str());
   std::vector<float> src(size_t(w) * h * 4, 0.5f), dst(src.size());
-  const KalvotypeKernelParams_t block = DefaultBlock(w, h);
+  KalvotypeKernelParams_t block = DefaultBlock(w, h);
+  ApplyHalo(state, halo, &block);
   for (auto _ : state) {
     st = runner->RenderFrame(block, {src.data(), src.size() / 4, w}, {dst.data(), dst.size() / 4, w});
     if (!st) return state.SkipWithError(st.message.c_str());
@@ -170,21 +195,35 @@
     const std::string suffix = std::string("/") + res.name;
     for (const auto& fw : frameworks)
       KalvTuneBenchmark(benchmark::RegisterBenchmark((std::string("GpuDevice/") + fw.name + suffix).c_str(),
-                                                     BM_GpuDevice, fw.framework, res.width, res.height));
+                                                     BM_GpuDevice, fw.framework, res.width, res.height,
+                                                     HaloSetting::AsDefault));
     for (KalvBackend backend : kKalvBenchBackends) {
       const std::string name = KalvBenchBackendName(backend);
       KalvTuneBenchmark(benchmark::RegisterBenchmark(("Runner/" + name + suffix).c_str(), BM_Runner, backend,
-                                                     res.width, res.height));
+                                                     res.width, res.height, HaloSetting::AsDefault));
       KalvTuneBenchmark(benchmark::RegisterBenchmark(("CopyFloor/" + name + suffix).c_str(), BM_CopyFloor, backend,
                                                      res.width, res.height));
     }
   }
-  // Registered once, outside the resolution loop, and reported in microseconds, since a 16x16
-  // frame measures the fixed per-frame and per-pass costs.
-  for (const auto& fw : frameworks)
-    KalvTuneBenchmark(benchmark::RegisterBenchmark((std::string("GpuDeviceTiny/") + fw.name + "/16x16").c_str(),
-                                                   BM_GpuDevice, fw.framework, 16, 16))
-        ->Unit(benchmark::kMicrosecond);
+  // Registered outside the resolution loop, once per halo setting, and reported in microseconds,
+  // since a 16x16 frame measures the fixed per-frame and per-pass costs. The setting is part of
+  // the first name component, so a filter on "GpuDeviceTiny/" still selects the default frame only.
+  const struct {
+    const char* name;
+    HaloSetting halo;
+  } tinyFrames[] = {{"", HaloSetting::AsDefault}, {"NoHalo", HaloSetting::Off}, {"Halo", HaloSetting::On}};
+  for (const auto& tiny : tinyFrames) {
+    const std::string kind = std::string("Tiny") + tiny.name + "/";
+    for (const auto& fw : frameworks)
+      KalvTuneBenchmark(benchmark::RegisterBenchmark(("GpuDevice" + kind + fw.name + "/16x16").c_str(),
+                                                     BM_GpuDevice, fw.framework, 16, 16, tiny.halo))
+          ->Unit(benchmark::kMicrosecond);
+    for (KalvBackend backend : kKalvBenchBackends)
+      KalvTuneBenchmark(
+          benchmark::RegisterBenchmark(("Runner" + kind + KalvBenchBackendName(backend) + "/16x16").c_str(),
+                                       BM_Runner, backend, 16, 16, tiny.halo))
+          ->Unit(benchmark::kMicrosecond);
+  }
 }
 
 }  // namespace
